The tabs of the settings strip can only be checked with the left mouse button. They never take the keyboard focus, so someone working without a mouse cannot switch settings pages from the strip. Make the strip usable from the keyboard: Tab should reach it as one stop, Up, Down, Home and End should check other tabs, and Space should check the focused tab if it is unchecked. The focused tab must be recognisable, and the focus must stay with the checked tab when the strip has it. A keyboard switch should notify receivers as a click does. Clicking must work as before.

Today the user has one way to check a tab: `mousePressEvent` tests for `Qt::LeftButton`, calls `SetChecked(true)` and emits `NotifyEvent`. A `QWidget` starts with the policy `Qt::NoFocus`, and nothing in the tab changes that, so the Tab key passes the strip by and key presses never arrive at a tab. The settings page checks its first tab itself, but from then on only the mouse or other code can move the selection.

The need has three parts. A tab has to be able to receive the focus, it has to react to keys, and the user has to see where the focus is. If one of these is missing, the other two are of little use.

For the first part I do not want every tab in the Tab order. A strip with six tabs would then cost six presses of Tab before the user gets past it, whereas a tab bar is normally one stop. `UpdateStyle` already reads the owner's `Tag` into `checked`, which is -1 until some tab has been checked. So the policy can be decided there: the tab whose `FIndex` equals `qMax(0, checked)` gets `Qt::TabFocus`, and the others get `Qt::NoFocus`. With `Tag` unset that is tab 0, and with `Tag` at 2 it is tab 2. Because `SetChecked(true)` restyles each tab of the strip, the stop moves along with the selection.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a click does not by itself pull the focus into the strip. Someone who clicks a tab today does not get the focus placed on it by the click, and I see no reason to change that here.

The keys could be handled by overriding `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but that would widen the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the tab, does the same work with the public members `Index`-style callers already have: `Checked`, `SetChecked`, `UpdateStyle` and the signal. As a child of the tab it needs no cleanup, and since `Tabs` casts the children of the owner and not those of a tab, the filter never gets counted as a tab.

The filter must be careful at the end of a tab's life. If a focused tab is destroyed, the `QWidget` destructor clears the focus, which can still deliver a `FocusOut` after the `TTabPanel` part is gone. Calling `UpdateStyle` at that point would be wrong. I therefore do not store a typed pointer in the filter. It applies `qobject_cast<TTabPanel*>` to the watched object on each event, and that cast yields null once only the `QWidget` part is left.

For the keys themselves, a helper works out the target tab. Up and Down start at the neighbour, Home starts at the first tab and End at the last, and each continues in its direction past disabled or hidden tabs, which a user cannot click either. If no tab is left in that direction, the target is the focused tab itself, so the selection does not wrap around. Space also leads to the focused tab, which matters when the strip has the focus but that tab is unchecked. Any other key gives null and goes on to the tab as usual, so Tab still leaves the strip.

Take three enabled tabs with tab 0 checked. At present, pressing Tab never lands on the strip, so Down cannot reach it, and `Tag` stays 0. Afterwards Tab reaches tab 0, and Down gives the target index 1. `SetChecked(true)` on that tab sets `Tag` to 1, tab 1 becomes the stop, and `NotifyEvent` is emitted with tab 1. A further End leads to index 2, and another Down there starts at index 3, which is past the last tab, so it changes nothing. With tab 2 disabled, End from tab 0 would begin at index 2, step back and check tab 1.

A key that leads to a tab which is already checked is consumed without emitting anything. Holding Down at the bottom of the strip would otherwise send a stream of notifications that announce no change. It is still accepted, so that it does not travel on to a parent, where a scroll area might act on it. The mouse keeps its own behaviour: a click on the checked tab still runs `SetChecked(true)` and emits `NotifyEvent`. Keys with a modifier other than the keypad flag are left alone, so combinations such as Ctrl+End remain free for the rest of the window.

Clicks and keys should reach receivers in the same state, that is, with the new tab checked and the others unchecked. Instead of repeating the two statements and their ordering in the filter, I move them into one helper that `mousePressEvent` calls too. Then the order of `SetChecked` and the signal is fixed in one place.

The focus also has to follow the selection, however the selection changes. If tab 0 has the focus and the user clicks tab 2, a focus that stays on tab 0 would make the next Down go to tab 1, which is confusing. So `SetChecked(true)` asks the window for its focus widget, and if that is another tab of the same `FOwner`, it takes the focus over. The arrow keys rely on the same step, so they need no focus code of their own. Asking `window()->focusWidget()` instead of `hasFocus()` also covers a change made while the window is inactive. If the focus is elsewhere, for example in an input field that stays visible, this step leaves it there.

To show the focus I considered the marker bar, but it already carries two meanings, hover grey and the accent of a checked tab, and `MarkerBar()` is public. The separator is a better place. It is painted in `FTheme.Window`, and on a checked tab `BPanel` has that same colour, so the line cannot be seen there at all. Painting it in `FTheme.Text` while the tab has the focus gives a clear line under the caption in either theme. The filter calls `UpdateStyle` on `FocusIn` and `FocusOut`, and Qt has already updated the focus widget when it sends these, so `hasFocus()` gives the right answer.

One side effect is worth knowing. Because one tab now accepts the focus, Qt may give it the initial focus when the window opens, if nothing earlier in the focus chain takes it. The marker colours do not depend on the focus, so code that looks at the marker bar gets the same colours as now.

Tests should pin down the single stop before and after a check, the moves with Up, Down, Home and End including both ends, and the skipping of a disabled tab. They should also count the emissions of `NotifyEvent`: one for a key that changes the selection and none for a key that does not. A last case should focus one tab, check another by calling `SetChecked(true)`, and expect the focus on the newly checked one.

@@ -4,12 +4,15 @@
  * fit. The owner's "Tag" property holds the index of the checked tab: SetChecked writes it, and
  * UpdateStyle reads it to colour the tab just above the checked one. Checking a tab unchecks the
  * others, hides their page parts and shows its own. All colours are set through per-widget style
- * sheets.
+ * sheets. For the keyboard the strip is one stop in the Tab order: the tab that "Tag" names, or the
+ * first tab while "Tag" is unset. From there Up, Down, Home and End check other tabs, and Space
+ * checks the focused one.
  */
 #include "settings/controls/tab_panel.h"
 
 #include "style/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -33,6 +36,75 @@
       out.append(tab);
   return out;
 }
+
+// Checks a tab on the user's behalf, by mouse or by keyboard.
+void Activate(TTabPanel* aTab) {
+  aTab->SetChecked(true);
+  // The signal is emitted after SetChecked, so receivers already see this tab checked and the
+  // others unchecked.
+  Q_EMIT aTab->NotifyEvent(aTab);
+}
+
+// The tab that aKey leads to from aTab, or nullptr for a key that means nothing to the strip.
+// Disabled and hidden tabs are passed over, since they cannot be clicked either. With no tab left in
+// the key's direction the answer is aTab itself.
+TTabPanel* KeyTarget(TTabPanel* aTab, int aKey) {
+  const QList<TTabPanel*> tabs = Tabs(aTab->parentWidget());
+  const int last = int(tabs.size()) - 1;
+  int i = int(tabs.indexOf(aTab));
+  int step = 1;
+  switch (aKey) {
+  case Qt::Key_Up:
+    step = -1;
+    i += step;
+    break;
+  case Qt::Key_Down:
+    i += step;
+    break;
+  case Qt::Key_Home:
+    i = 0;
+    break;
+  case Qt::Key_End:
+    step = -1;
+    i = last;
+    break;
+  case Qt::Key_Space:
+    return aTab;
+  default:
+    return nullptr;
+  }
+  for (; i >= 0 && i <= last; i += step)
+    if (tabs.at(i)->isEnabled() && !tabs.at(i)->isHidden())
+      return tabs.at(i);
+  return aTab;
+}
+
+// The keyboard side of a tab, installed as an event filter on the tab itself.
+class TTabKeys : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    // The cast fails while ~QWidget runs, which may still send a FocusOut.
+    auto* tab = qobject_cast<TTabPanel*>(aWatched);
+    if (!tab)
+      return false;
+    if (aEvent->type() == QEvent::FocusIn || aEvent->type() == QEvent::FocusOut)
+      tab->UpdateStyle();
+    if (aEvent->type() != QEvent::KeyPress)
+      return false;
+    auto* key = static_cast<QKeyEvent*>(aEvent);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+      return false;
+    TTabPanel* target = KeyTarget(tab, key->key());
+    if (!target)
+      return false;
+    if (!target->Checked())
+      Activate(target);
+    key->accept();
+    return true;
+  }
+};
 } // namespace
 
 TTabPanel::TTabPanel(QWidget* aOwner, const TThemeColors& aTheme)
@@ -51,6 +123,7 @@
   BPanel = Bar(this, "TabBPanel");
   APanel = Bar(BPanel, "TabAPanel");
   SPanel = Bar(BPanel, "TabSPanel");
+  installEventFilter(new TTabKeys(this));
   setGeometry(0, FIndex * kHeight, aOwner->width(), kHeight);
   // After the third tab the owner is fixed at 3 × 48 = 144 px, so the strip's height follows the
   // number of tabs built.
@@ -93,6 +166,11 @@
       }
     for (TTabPanel* tab : Tabs(FOwner))
       tab->UpdateStyle();
+    // If another tab of this strip has the keyboard focus, the focus follows the check mark. The
+    // window is asked, so this also works while it is inactive.
+    auto* focused = qobject_cast<TTabPanel*>(window()->focusWidget());
+    if (focused && focused != this && focused->FOwner == FOwner)
+      setFocus(Qt::OtherFocusReason);
     if (FWinControl) {
       FWinControl->show();
       FWinControl->raise();
@@ -110,6 +188,9 @@
   // The index is -1 until some tab has been checked. Example: with tab 2 checked, tab 1 is
   // aboveChecked and paints its bottom bar in the window colour.
   const int checked = FOwner->property("Tag").isValid() ? FOwner->property("Tag").toInt() : -1;
+  // One tab stands for the whole strip in the Tab order. TabFocus leaves clicks without an effect on
+  // the focus.
+  setFocusPolicy(FIndex == qMax(0, checked) ? Qt::TabFocus : Qt::NoFocus);
   const bool aboveChecked = !FChecked && checked >= 0 && FIndex == checked - 1 && checked < tabs.size() &&
                             tabs.at(checked)->FChecked;
   Paint(this, FTheme.Panel);
@@ -117,16 +198,14 @@
   Paint(RPanel, FChecked ? FTheme.Panel : FTheme.Window);
   Paint(BPanel, FChecked ? FTheme.Window : (aboveChecked ? FTheme.Window : FTheme.Panel));
   Paint(APanel, FTheme.Window);
-  Paint(SPanel, FTheme.Window);
+  // The separator doubles as the focus mark: a line in the text colour under the caption.
+  Paint(SPanel, hasFocus() ? FTheme.Text : FTheme.Window);
   FLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(FTheme.Text.name()));
 }
 
 void TTabPanel::mousePressEvent(QMouseEvent* aEvent) {
   if (aEvent->button() == Qt::LeftButton) {
-    SetChecked(true);
-    // The signal is emitted after SetChecked, so receivers already see this tab checked and the
-    // others unchecked.
-    Q_EMIT NotifyEvent(this);
+    Activate(this);
   }
 }
 
